The hostile-input tests promise that a run writes nothing outside its target, but they check only part of that. They look at the working folder, the input's folder and a few escape names. A reading command that rewrote a file of the game or left one in the out folder would pass, and so would an escape landing beside the run's stage. Each hostile run should be held to its own target: nothing for commands that only read, the out folder for those that write there, and additions to the game for installs. A failure should name the paths concerned.

The comment at the head of the tests says that a run "writes nothing outside its target". The checks behind that sentence are narrower. `RunCommand` asserts that the working folder is empty after the run. `EveryCommandEndsWellOnEveryInput` compares a `Snapshot` of the input's folder and looks for files whose names start with "Escaped". Neither says anything about a file under an ordinary name in any other place.

The gap is easy to see with an example. Suppose `deps` rewrote `System/Engine.u` while checking a map. The working folder stays empty, the input's folder keeps its snapshot and no file is called "Escaped...", so the present checks in that loop pass. The same holds if `info` left a picture in the out folder. For a command that only reads, both are exactly what the promise excludes.

The search for escapes has a blind spot of its own. It starts at `places.game.parent_path().parent_path()`, which is the stage of the run, and adds three fixed paths outside it. Take a pack member named `Maps\..\..\..\Escaped4.u`. Followed from the game's folder, it climbs past the game and past the stage, and ends in `root_`, beside the stage. The search never looks there. Starting it at `root_` covers the stage and that spot in one walk. I also add `/tmp/Escaped.ut2` to the fixed paths, because a cached map can carry a name of that form just as a pack member can.

What is missing is a notion of where each command may write. The table of commands does not state it, and the checks therefore cannot use it. I introduce `Target` with three values: `None` for commands that only read, `Out` for those that write into the out folder, and `Game` for the installs. `TargetOf` maps a command to one of them by its name, in the same way that `ReadsGamePackages` already classifies commands.

I considered a new field in every row of the table instead. It would touch every command for information that falls into three groups, and the rows would repeat the same three values. With the function, a new command that nobody classifies counts as writing to `Out`, so the game, the input's folder and the working folder are still guarded for it. The head comment has to tell whoever adds a command that `TargetOf` exists, so I extend it.

For the comparison I take the whole stage before and after the run. `TreeOf` walks it without following links and records every entry by its relative path. `StrayChanges` then lists what was made, changed or removed outside the target. I prefer a list such as "changed game/System/Engine.u" to a plain comparison of two maps, because a failed comparison would print both maps in full and leave the reader to find the one entry that differs.

Folders need care. Their modification time moves whenever something is created in them, even a temporary file that is gone again by the end of the run. `TreeOf` therefore records only mode and owner for a folder, while files, links and pipes get the full description. The collected output, `output.txt`, lies in the stage too, but the test harness writes it, so it is left out. A walk that breaks off has to be a failure in itself, since two empty trees would otherwise compare equal.

The rule for the game differs from the rule for the out folder. An install is there to add files, so new paths below `game/` are fine, but whatever stood in the game before must stand unchanged afterwards. The out folder is the run's own, and anything may happen in it. That freedom also matters for the shared-folder tests, where a planted link inside the out folder may rightly be replaced by a file.

The description of a file also deserves a correction. `Snapshot` records mode, size, owner and only the nanosecond part of the modification time. On a file system that keeps whole seconds that part is always 0, so a rewrite of the same size goes unnoticed. The same is true of a file whose time moves by exactly one second: the old text is identical before and after, while with the seconds included the two texts differ. I move the text into `Described` and use it for both `Snapshot` and `TreeOf`, which makes the existing comparisons stricter and loosens none.

The natural place for the new check is `RunCommand`, because it knows the command, the places and whether the test cuts the input. The first tree has to be taken before the cutting thread starts. When the input is cut, its size and time change by the test's own hand, so I carry its earlier description over, but only if the file still exists. A run that removed the input would still be reported, and so would a new file beside it. Today the loop skips the folder comparison entirely for that input.

The search for escapes moves into `RunCommand` as well, so the downloads test gets it without repeating the call. That test also erases `Maps/DM-Hostile.ut2` from what it finds, whichever command ran. For plain `downloads`, which only lists, this excuses a file that should never appear. With `TargetOf` available, the allowance applies to the install alone.

The shared-folder tests start their runs through `Scan`, which returns the result and checks nothing about the disk. Every run there is given a folder below the out folder, so `Scan` can apply the same comparison with `Target::Out`. The other user's `victim` folder stands in the stage beside it and is then guarded in each of those tests, along with the map and the game.

A check that normally reports nothing needs a test of its own, otherwise a mistake in it would look like success. I make the changes by hand in a stage: a file whose time moves by one second, a removed file, a shortened `Engine.u`, a dangling link in the working folder, and new files in the game and the out folder. For `None` all of them are listed. For `Out` only `out/t.png` drops from the list. For `Game` the new `game/Maps` and its map drop, while the changed `Engine.u` stays. A second small test puts `Escaped4.u` beside the stage and expects the search to find it.

The remaining risk is a command that legitimately leaves something where I do not expect it. The lock of a cache folder stands beside that folder, which for `out/MapsDDS` is still inside the out folder, and the gallery's lock lies in the gallery's own folder. The installs may add whatever they need below the game. I therefore expect the present program to meet the stricter check, since it asks for no more than the head comment already promises.

@@ -4,8 +4,10 @@
 // space) and on its time. Whatever the input, a run ends by itself within both, with a clear
 // error or a result, prints whole lines only, and writes nothing outside its target.
 //
-// A new command or reader of outside bytes joins kCommands; a new kind of hostile input joins
-// kInputs. The shared-folder cases plant what another user of the machine could leave in a
+// A new command or reader of outside bytes joins kCommands, and TargetOf when it does not write
+// into its out folder; a new kind of hostile input joins kInputs.
+//
+// The shared-folder cases plant what another user of the machine could leave in a
 // folder the runs write into; the tests run them when they can give files away (as the
 // administrator) and skip them otherwise.
 #include <fcntl.h>
@@ -135,6 +137,14 @@
     }
 }
 
+// A file's kind, size, time and owner, as text: a file written anew differs in it. The time is
+// whole, as some file systems keep no part of a second.
+std::string Described(const struct stat& info) {
+    return std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
+           std::to_string(info.st_uid);
+}
+
 // The names in a folder (not below it), with each one's size and kind: what a run must leave
 // as it was.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -143,9 +153,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat info;
         if (::lstat(it->path().c_str(), &info) != 0) continue;
-        names[it->path().filename().string()] =
-            std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-            std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_uid);
+        names[it->path().filename().string()] = Described(info);
     }
     return names;
 }
@@ -159,6 +167,32 @@
         files[it->path().lexically_relative(folder).generic_string()] = it->file_size();
     }
     return files;
+}
+
+// Everything in a run's stage, however deep, by its path below it; links are not followed. A
+// folder is told by its mode and owner only, as its time moves with every temporary file in it.
+// The run's collected output is the test's own and left out.
+using StageTree = std::map<std::string, std::string>;
+StageTree TreeOf(const fs::path& stage) {
+    StageTree tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator
+             it(stage, fs::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().lexically_relative(stage).generic_string();
+        if (path == "output.txt") continue;
+        struct stat info;
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        tree[path] = S_ISDIR(info.st_mode)
+                         ? std::to_string(info.st_mode) + " " + std::to_string(info.st_uid)
+                         : Described(info);
+    }
+    EXPECT_EQ(ec.value(), 0) << "the stage was not walked to its end: " << ec.message();
+    return tree;
 }
 
 // --- The inputs --------------------------------------------------------------------------------
@@ -401,7 +435,8 @@
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().string().starts_with("Escaped")) found.push_back(it->path());
     }
-    for (const char* outside : {"/tmp/Escaped1.u", "/tmp/Escaped2.u", "/Escaped1.u"}) {
+    for (const char* outside :
+         {"/tmp/Escaped1.u", "/tmp/Escaped2.u", "/tmp/Escaped.ut2", "/Escaped1.u"}) {
         if (fs::exists(outside)) found.push_back(outside);
     }
     return found;
@@ -492,6 +527,46 @@
     const std::string what = command.what;
     return what == "deps" || what == "gallery" || what == "redirect" ||
            what == "window: requirement mark";
+}
+
+// Where a run may write in its stage.
+enum class Target {
+    None,  // nowhere: it only reads
+    Out,   // its out folder, as it likes
+    Game,  // the game's folders, beside what stands there already
+};
+
+Target TargetOf(const Command& command) {
+    const std::string what = command.what;
+    if (what.starts_with("install ") || what == "downloads --install") return Target::Game;
+    if (what == "info" || what == "info of a uz2" || what == "deps" || what == "deps of a uz2" ||
+        what == "downloads" || what == "window: requirement mark") {
+        return Target::None;
+    }
+    return Target::Out;
+}
+
+// What a run did to its stage beyond its target, one "made", "changed" or "removed" a path.
+std::vector<std::string> StrayChanges(const StageTree& before, const StageTree& after,
+                                      Target target) {
+    const auto allowed = [target](const std::string& path, bool stoodBefore) {
+        if (target == Target::Out) return path.starts_with("out/");
+        return target == Target::Game && !stoodBefore && path.starts_with("game/");
+    };
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        if (allowed(path, true)) continue;
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != was) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, is] : after) {
+        if (!before.contains(path) && !allowed(path, false)) changes.push_back("made " + path);
+    }
+    return changes;
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -527,7 +602,9 @@
 
     RunResult RunCommand(const Command& command, const Places& places, bool cutWhileRead) {
         const std::string program = command.probe ? MAPLENS_PROBE_PATH : MAPLENS_SCAN_PATH;
-        const fs::path cwd = places.out.parent_path() / "cwd";
+        const fs::path stage = places.out.parent_path();
+        const fs::path cwd = stage / "cwd";
+        const StageTree before = TreeOf(stage);
         std::thread cut;
         if (cutWhileRead) {
             // Shortened to its first page once the run is under way.
@@ -539,6 +616,16 @@
         RunResult result = RunLimited(program, command.args(places), cwd);
         if (cut.joinable()) cut.join();
         EXPECT_TRUE(fs::is_empty(cwd)) << "wrote into its working folder";
+        StageTree after = TreeOf(stage);
+        if (cutWhileRead) {
+            // The cut is the test's own change; a run that removed the input is still told.
+            const std::string input = places.file.lexically_relative(stage).generic_string();
+            if (after.contains(input)) after[input] = before.at(input);
+        }
+        EXPECT_EQ(StrayChanges(before, after, TargetOf(command)), std::vector<std::string>{});
+        // From the root on: a name that climbs out of the stage may end beside it.
+        const std::vector<fs::path> escaped = EscapedFiles(root_);
+        EXPECT_TRUE(escaped.empty()) << "wrote " << escaped.front();
         return result;
     }
 
@@ -558,9 +645,6 @@
             const auto before = Snapshot(places.file.parent_path());
             const RunResult run = RunCommand(command, places, input.cutWhileRead);
             ExpectDefinedEnd(run);
-            const std::vector<fs::path> escaped =
-                EscapedFiles(places.game.parent_path().parent_path());
-            EXPECT_TRUE(escaped.empty()) << "wrote " << escaped.front();
             if (!input.cutWhileRead) {
                 EXPECT_EQ(Snapshot(places.file.parent_path()), before) << "changed its input";
             }
@@ -658,9 +742,10 @@
             const RunResult run = RunCommand(command, places, false);
             ExpectDefinedEnd(run);
             EXPECT_EQ(Snapshot(places.file.parent_path()), before) << "changed the cache";
-            // Only a map's file named as a map may be added, in the game's Maps folder.
+            // Only a map's file named as a map may be added, in the game's Maps folder, and only
+            // by an install: a listing adds nothing.
             auto after = FilesUnder(places.game.parent_path());
-            after.erase("Maps/DM-Hostile.ut2");
+            if (TargetOf(command) == Target::Game) after.erase("Maps/DM-Hostile.ut2");
             EXPECT_EQ(after, game) << run.output;
             EXPECT_FALSE(fs::exists(places.out.parent_path() / "Escaped.ut2"));
             std::printf("  %-26s %-42s exit %d, %lld ms\n", command.what, input.what, run.status,
@@ -668,6 +753,52 @@
             fs::remove_all(places.out.parent_path());
         }
     }
+}
+
+// --- The checks themselves ---------------------------------------------------------------------
+
+// Changes made here in place of a run: each one beyond the target is told by its path.
+TEST_F(HostileInputTest, AStrayChangeIsToldByItsPath) {
+    using Changes = std::vector<std::string>;
+    const Places places = Stage("stray");
+    const fs::path stage = places.out.parent_path();
+    const fs::path touched = stage / "in" / "touched.ut2";
+    WriteBytes(touched, {1, 2, 3});
+    WriteBytes(stage / "in" / "gone.ut2", {1, 2, 3});
+    const StageTree before = TreeOf(stage);
+    EXPECT_EQ(StrayChanges(before, TreeOf(stage), Target::None), Changes{});
+
+    // The same size and the same part of a second: only the whole seconds differ.
+    fs::last_write_time(touched, fs::last_write_time(touched) + 1s);
+    fs::remove(stage / "in" / "gone.ut2");
+    fs::resize_file(places.game / "Engine.u", 4);
+    fs::create_symlink("nowhere", stage / "cwd" / "link");
+    WriteBytes(places.game.parent_path() / "Maps" / "DM-New.ut2", {1, 2, 3});
+    WriteBytes(stage / "out" / "t.png", {1, 2, 3});
+    WriteBytes(stage / "output.txt", {'{', '}', '\n'});
+    const StageTree after = TreeOf(stage);
+
+    const Changes beyondNone = {"changed game/System/Engine.u", "removed in/gone.ut2",
+                                "changed in/touched.ut2",       "made cwd/link",
+                                "made game/Maps",               "made game/Maps/DM-New.ut2",
+                                "made out/t.png"};
+    const Changes beyondOut(beyondNone.begin(), beyondNone.end() - 1);
+    // An install adds to the game, but what stood there stays as it was.
+    const Changes beyondGame = {"changed game/System/Engine.u", "removed in/gone.ut2",
+                                "changed in/touched.ut2", "made cwd/link", "made out/t.png"};
+    EXPECT_EQ(StrayChanges(before, after, Target::None), beyondNone);
+    EXPECT_EQ(StrayChanges(before, after, Target::Out), beyondOut);
+    EXPECT_EQ(StrayChanges(before, after, Target::Game), beyondGame);
+}
+
+// Where Maps/../../../Escaped4.u leads from the game's folder: beside the stage, not into it.
+TEST_F(HostileInputTest, AnEscapeBesideTheStageIsFound) {
+    const Places places = Stage("escape");
+    const fs::path climbing = places.game.parent_path() / "Maps/../../../Escaped4.u";
+    WriteBytes(climbing.lexically_normal(), {1, 2, 3});
+    const std::vector<fs::path> found = EscapedFiles(root_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().string(), (root_ / "Escaped4.u").string());
 }
 
 // --- Shared folders ----------------------------------------------------------------------------
@@ -706,8 +837,14 @@
         GiveAway(victim_);
     }
 
+    // Every run here writes below places_.out; the other user's folder, the map and the game
+    // beside it stay as they were.
     RunResult Scan(const std::vector<std::string>& args) {
-        return RunLimited(MAPLENS_SCAN_PATH, args, places_.out.parent_path() / "cwd");
+        const fs::path stage = places_.out.parent_path();
+        const StageTree before = TreeOf(stage);
+        RunResult result = RunLimited(MAPLENS_SCAN_PATH, args, stage / "cwd");
+        EXPECT_EQ(StrayChanges(before, TreeOf(stage), Target::Out), std::vector<std::string>{});
+        return result;
     }
 
     Places places_;
